When the store fails while a repair quotation is being read, the screen can be left half filled. The quotation still counts as shown and its number as printable, although its lines or boxes are missing. Pressing Edit can also announce the quotation as gone when the store merely failed. A failed load should leave an empty screen, and Edit should say gone only when the quotation is no longer stored.

There are two faults here, and both treat a failed read as something else. In show(), the record, the lines and the boxes are read one after another inside a single try, and the catch does nothing except report the error. By the time linesOf() runs, m_quotation presumably already holds the record, because q is what linesOf() is asked about. If linesOf() or something inside fillItem() throws, m_quotation stays set. The line right after the catch then derives m_printNumber from it, so a quotation that was only half read still counts as shown and printable.

In edit(), show() is called first and an empty m_quotation is taken to mean that the record no longer exists. But show() swallows its StoreError, so an empty m_quotation can equally mean that the read failed. The user then gets the store's message followed by EditGuard::goneMessage(), which may be false. The half-read case is just as bad: with m_quotation set and no lines, edit() records guardedValues() of a quotation without lines and switches to Mode::Editing.

For show(), I put the clean-up in the catch: reset m_quotation, clear m_lines and call clearTexts() before the message appears, so the message box does not stand over a half-filled screen. This also applies when the failure comes from the customer lookup that fillItem() probably does. A quotation that would have stayed up without its address now gives an empty screen too, which matches how the other failed reads should behave. For edit(), returning a success flag from show() would be the obvious route, but that changes its declaration in the header, and I want to stay within this file. So edit() asks the store for the record itself before it touches the screen. A StoreError there is reported and the screen stays as it is, so the user can simply press Edit again. A record that really is missing still empties the screen, gives the gone message and refreshes. The price is one extra load per edit.

Take quotation QUOT5000012, whose header loads but whose lines cannot be read. Today show() ends with m_quotation set, m_lines empty and m_printNumber equal to QUOT5000012. With the change, m_quotation is empty and m_printNumber is an empty string. If the store fails as soon as Edit is pressed on that quotation, today the user reads the store error and then that the quotation is gone; afterwards only the store error appears and QUOT5000012 stays on the screen.

The second read inside show() can still fail after the check has passed. show() reports that itself, so edit() just returns when m_quotation is empty. If another station deletes the record between the two reads, the screen ends up empty without a message; that window is tiny and nothing is written. Tests should make the line read fail and expect no quotation, no lines and an empty printNumber(). They should also make the header read fail on edit() and expect browsing mode without goneMessage(), and keep a case where a deleted quotation still gives goneMessage().

@@ -201,6 +201,11 @@
             fillItem(q);
         }
     } catch (const StoreError& e) {
+        // The read may have failed after the header was loaded: a quotation without its lines or
+        // its boxes must not count as shown, nor be edited or printed.
+        m_quotation.reset();
+        m_lines.clear();
+        clearTexts();
         m_prompter.information(UserMessage(e));
     }
     m_printNumber = m_quotation ? m_quotation->servNo : QString();
@@ -369,14 +374,27 @@
 void RepairQuotation::edit() {
     if (!enabled(Command::Edit))
         return;
+    const QString number = m_quotation->servNo;
+    bool stored = false;
+    try {
+        stored = QuotationStore(m_connection.db()).load(number).has_value();
+    } catch (const StoreError& e) {
+        // A failed read does not tell whether the quotation is gone; the screen stays as it is.
+        m_prompter.information(UserMessage(e));
+        return;
+    }
+    if (!stored) {
+        show(std::nullopt);
+        m_prompter.information(EditGuard::goneMessage());
+        refresh();
+        return;
+    }
     // The edit starts from the quotation and its lines as stored now; the save compares them
     // again.
-    show(m_quotation->servNo);
-    if (!m_quotation) {
-        m_prompter.information(EditGuard::goneMessage());
-        refresh();
-        return;
-    }
+    show(number);
+    // A read that failed in show() was reported there and leaves nothing to edit.
+    if (!m_quotation)
+        return;
     // m_readAtStart is what saveEdited() compares the stored record with, to notice changes made
     // elsewhere since this point.
     m_readAtStart = ServiceStore::guardedValues(*m_quotation, m_lines);
